When the last piece of a finished ore type comes in, its smelter can be left with no type while another type that is still spawning has no smelter. That ore then waits for the next announcement. Once unlocked, the emptied smelter should take it immediately.

OnPieceEnter ends a batch with smelter.ForceMelting() when a type has neither pieces left nor a place in spawningTypes, and then it stops. ForceMelting is declared to drop the batch's type, so a smelter that held only that type ends up with an empty list. The comment above the IsSpawning check already describes that state: the gate is open to every type and the buffer still asks for the old one. If a spawning type has no smelter at that moment, OnPieceEnter does not hand it over. This most likely happens after an unlock, because the gathered list can include an old type that is only still in play, and that type can take a smelter ahead of a newer one.

Suppose smelters A, B and C hold 1, 2 and 3, spawningTypes is 4, 3, 2, and the last piece of 1 enters A. Today A melts its batch and keeps an empty list, and 4 has no owner until the spawner announces again. With the change, A melts its batch and then receives 4. If A held 1 and then 2, it would still have 2 after ForceMelting, so it gets nothing more.

Calling AssignTypes(spawningTypes) here would be shorter, but it picks the earliest smelter that holds no reported type. That could be one still finishing old ore, so the waiting type would queue there while the smelter that was just emptied stays idle. I therefore look for the first spawning type that no smelter owns and give it to the smelter that raised the event. The spawner lists its types highest first, so the highest waiting type wins. Searching all the smelters keeps a type from getting two owners.

The handover has to respect IsUnlocked(), since types are only gathered before the unlock. It must also come after ForceMelting, so that the old type is gone when the list is checked. A new type can probably arrive safely during a melt, as announcements may come at any time, but Smelter's handling of that inside its PieceEnter event still has to be checked. Tests should pin down the handover of 4, the smelter that keeps a second type, the case where every spawning type is owned, and the locked case. The file's opening comment also needs to mention this step.

@@ -4,8 +4,9 @@
  * AssignTypes gives unowned ones to smelters that have room. While the unlock upgrade is at level
  * 0, announcements gather in activeTypes instead, and OnUnlock filters that list before the same
  * assignment. Swallowed pieces come back through OnPieceEnter, which consults spawningTypes before
- * it cuts a batch short. Subscriptions last from OnEnable to OnDisable, so the references must be
- * set before then.
+ * it cuts a batch short, and then gives a smelter left without types a spawning type that none
+ * owns yet. Subscriptions last from OnEnable to OnDisable, so the references must be set before
+ * then.
  */
 #include "transport/SmeltersController.h"
 
@@ -192,6 +193,16 @@
   // one: the next pieces would pile up there for good.
   if (IsSpawning(typeID)) return;
   smelter.ForceMelting();
+  if (!IsUnlocked() || !smelter.AllowedPieceTypeIDs().empty()) return;
+  // The smelter has just run out of types, so it takes the first spawning type that found no room
+  // earlier. AssignTypes could queue that type behind another smelter's unfinished one instead and
+  // leave this smelter idle.
+  const auto waiting = std::find_if(spawningTypes.begin(), spawningTypes.end(), [this](const PieceListItem* type) {
+    return type && std::none_of(smelters.begin(), smelters.end(), [type](const platform::Handle<Smelter>& handle) {
+      return handle && handle->HasTypeID(type->TypeID());
+    });
+  });
+  if (waiting != spawningTypes.end()) smelter.AddAllowedPieceTypeID((*waiting)->TypeID());
 }
 
 // ---- Pace
